Scene changes that overlap leave the manager inconsistent. When a scene's builder loads another scene or switches the active scene, its later root objects land in the wrong scene. A scene replaced during its own load can still become active and be announced as loaded. Events of a load started inside a builder should wait until the outer build is finished. Unloaded handlers of a single load should already see the new active scene. Roots created while a scene unloads should go with it, and two unload requests for two scenes of one name should remove both.

The common cause is that `Build` assumes nothing else happens between its first and last line. It points the world at the new handle, runs the builder, points the world at `activeScene`, publishes the unloaded events, makes the new scene active and publishes the loaded event. Yet a builder, a created notice or an event handler is free to call `LoadSceneImmediately` or `SetActiveScene`, and each of those changes the state that the outer `Build` is still relying on.

Take a start-up scene with handle 1 that is active, and a single load of Select that receives handle 2. Its builder creates one root, loads Overlay additively as handle 3, and then creates a second root. Under the present lines the inner `Build` ends with `SetBuildScene(activeScene)`, and `activeScene` is still 1. The second root of Select is therefore filed under scene 1, which has already left `loaded`. A later unload of Select destroys the roots of scene 2 and misses that one.

`SetActiveScene` inside a builder has the same effect, because `MakeActive` always calls `world.SetBuildScene(scene)`. The comment in `Build` says that a switch made during the build is kept, and that is right for `activeScene`, but the remaining roots of the builder should not follow it. What I need is a clear distinction between the active scene and the scene under construction.

The second failure is a scene that is replaced while it is still being loaded. If the builder of scene 2 performs a single load that produces scene 3, `loaded` holds only 3 when control returns. The outer `Build` still calls `MakeActive(handle)` with 2 and publishes 2 as loaded. New roots then go to a scene that has no record, and `ActiveSceneName` is empty. A handler of the unloaded event that starts a single load produces the same result.

The manager has to know which builds are open. I could compare `world.BuildScene()` with `activeScene` and conclude that a build is open when they differ, but this breaks as soon as a builder makes its own scene active, because the two values are then equal in the middle of the build. An explicit record is more reliable. `OpenBuild` is a small scoped object on the stack of `Build`, linked to the build around it, so nesting follows the call stack and an exit from the scope always unlinks it.

That record lives in the anonymous namespace, because it is an implementation detail of this file and the class interface does not need to grow for it. The head of the chain is a static pointer, which is acceptable because the manager is documented as main thread only. Several worlds can exist at once, for example in tests, so `Current` skips builds that belong to another world. `PointWorldAtBuild` then holds the single rule: the innermost open build receives new roots, and otherwise the active scene does.

With this in place the first example comes out right. When Overlay's scope closes, the innermost open build is the one for handle 2, so the world points at 2 again and the second root belongs to Select. Once Select's own scope closes, no build is open, and `MakeActive(2)` points the world at 2 as the active scene. `MakeActive` still records and traces a switch at once in the middle of a build; only the world's target waits.

For the replaced scene, `Build` asks `Find(handle)` after the builder and the created notices have run. If the record is gone, the scene does not become active, and `world.DestroyScene(handle)` schedules the roots that the builder made after the replacement. In the example with scenes 2 and 3, the present lines finish with `activeScene` at 2 and `loaded` holding 3. The new lines finish with both at 3, and no loaded event is published for 2.

Event timing needs a decision as well. `OnSceneLoaded` promises that the created notices of the scene have run, but while an outer build is open the world holds them back, so an inner load is announced too early today. I let an inner `Build` hand its announcement to the surrounding one, which runs it after its own scope has closed. The outer build publishes its unloaded events first, then the nested announcements, then its own loaded event. For Select and Overlay the order becomes scene 1 unloaded, Overlay loaded, Select loaded, whereas today Overlay is announced first.

I also move `MakeActive` ahead of the unloaded events of a single load. At present a handler of those events sees an active scene whose record is already gone, and a root that it creates is filed under that old handle. `FinishUnload` already switches before it publishes, so both paths now agree. An ordinary single load keeps the sequence of unloaded events followed by the loaded event; its `scene` trace line moves ahead of the unloaded handlers.

`FinishUnload` has a related gap. If the scene being unloaded is the active one, a root created by a destroy notice is filed under it after `DestroyScene` has already collected the roots. `ActivateReady` handles this for single loads by sweeping a second time, but an unload only erases the record. I call `world.DestroyScene(event.Scene)` once more, after the new active scene is chosen. This destruction is deferred too, so those roots should disappear with the next flush and not in the same call.

The last overlap is between unload requests. With two scenes named Overlay under handles 3 and 4, `UnloadSceneAsync` picks the oldest match each time, so two requests made together both store handle 3. The second finds its target gone and completes without failing, while 4 stays loaded. The search now prefers the oldest match that no pending unload targets, including the one in `activating`, so the requests take 3 and 4. If every match is already targeted, it falls back to the oldest, and a repeated request for a single scene behaves as it does now.

One consequence for callers concerns an asynchronous load that is replaced during its own build. The operation still becomes done and publishes `completed` with the handle it received, but no loaded event arrives for it. `TransitionManager` calls `SetActiveScene(loaded.Scene)` with the scene from a loaded event, and with a replaced scene that call could only return false. Whether it waits for the event in such a case still has to be checked, although an ordinary transition probably does not load scenes from inside a builder.

Tests should pin down each of these cases. A builder that loads an additive scene between two roots should find both roots in its own scene, and the same should hold when it calls `SetActiveScene` in between. A nested single load should leave only the inner scene loaded and active, with no loaded event for the outer one. Further cases are the active scene seen by an unloaded handler, the nested event order, a root made in `OnDestroyed` of an active scene being unloaded, and two unloads of one name requested in the same frame.

@@ -5,10 +5,17 @@
  * scene or drops the old record and reports completion. The two must run in that order, with
  * deferred destruction between them. LoadSceneImmediately skips the queue but shares Build, which
  * hands out scene handles and publishes the events.
+ *
+ * Builders, notices and event handlers may start further scene changes. The scene under
+ * construction (the innermost OpenBuild) is therefore kept apart from the active scene, and the
+ * events of a load made during another build wait until that outer build is finished.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -21,6 +28,51 @@
 // so StepOperations clamps it back to 0.9.
 constexpr float PROGRESS_PER_FRAME = 0.45f;
 constexpr float READY_PROGRESS = 0.9f;
+
+/// A scene under construction, open while its builder and the created notices run. A builder may
+/// load further scenes, so open builds form a chain from the innermost outwards.
+class OpenBuild {
+ public:
+  /// Publishes the events of one finished load.
+  using Announcement = std::function<void()>;
+
+  OpenBuild(World& world, SceneHandle scene) : world(world), scene(scene), outer(innermost) {
+    innermost = this;
+  }
+  OpenBuild(const OpenBuild&) = delete;
+  OpenBuild& operator=(const OpenBuild&) = delete;
+  ~OpenBuild() { innermost = outer; }
+
+  /// The innermost open build of `world`, or null. Several worlds can exist at once, so the
+  /// builds of others are skipped.
+  static OpenBuild* Current(const World& world) {
+    OpenBuild* build = innermost;
+    while (build && &build->world != &world) build = build->outer;
+    return build;
+  }
+
+  SceneHandle Scene() const { return scene; }
+
+  /// Keeps the announcement of a load made during this build until the build is finished.
+  void Defer(Announcement announcement) { announcements.push_back(std::move(announcement)); }
+  std::vector<Announcement> TakeAnnouncements() { return std::move(announcements); }
+
+ private:
+  World& world;
+  SceneHandle scene;
+  OpenBuild* outer;
+  std::vector<Announcement> announcements;
+
+  // Main thread only, like the SceneManager itself.
+  inline static OpenBuild* innermost = nullptr;
+};
+
+// New roots belong to the scene under construction; only while none is do they go to the active
+// scene.
+void PointWorldAtBuild(World& world, SceneHandle activeScene) {
+  const OpenBuild* open = OpenBuild::Current(world);
+  world.SetBuildScene(open ? open->Scene() : activeScene);
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world(world) {
@@ -68,8 +120,20 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   // The start-up scene has an empty name and is excluded explicitly, so asking for "" cannot match
   // it.
-  auto it = std::find_if(loaded.begin(), loaded.end(),
-                         [&](const LoadedScene& s) { return !s.name.empty() && s.name == name; });
+  const auto matches = [&](const LoadedScene& s) { return !s.name.empty() && s.name == name; };
+  const auto awaitsUnload = [&](const LoadedScene& s) {
+    const auto targets = [&](const std::shared_ptr<SceneLoadOperation>& op) {
+      return op && op->kind == SceneLoadOperation::Kind::Unload && op->scene == s.handle;
+    };
+    return targets(activating) || std::any_of(operations.begin(), operations.end(), targets);
+  };
+  // With two scenes of one name under handles 2 and 3, two requests made together take 2 and 3.
+  auto it = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedScene& s) {
+    return matches(s) && !awaitsUnload(s);
+  });
+  // Every match is already on its way out: the repeated request follows the oldest one and
+  // completes after it.
+  if (it == loaded.end()) it = std::find_if(loaded.begin(), loaded.end(), matches);
   if (it == loaded.end()) {
     Log::Error("cannot unload scene \"" + std::string(name) + "\": it is not loaded");
     return FailedOperation(SceneLoadOperation::Kind::Unload, name, LoadSceneMode::Additive);
@@ -94,7 +158,8 @@
     return false;
   }
   // The handle is only read here; Build takes the same value. The old roots are scheduled before
-  // the new ones exist.
+  // the new ones exist. A builder may call this too: its scene then stays the one under
+  // construction, and the events of this load follow once that scene is finished.
   const SceneHandle handle = nextHandle;
   if (mode == LoadSceneMode::Single) DestroyAllButSurvivors(handle);
   Build(std::string(name), mode);
@@ -124,7 +189,7 @@
       activating->failed = true;
     } else {
       // The record stays in `loaded` until FinishUnload, so name lookups still find the scene
-      // while its objects are going.
+      // while its objects are going. A further unload request prefers another scene of that name.
       world.DestroyScene(activating->scene);
     }
   } else if (activating->mode == LoadSceneMode::Single) {
@@ -145,7 +210,8 @@
     // Destroy notices may have made new roots in the old scenes; they go as well.
     if (op->mode == LoadSceneMode::Single) DestroyAllButSurvivors(nextHandle);
     // Build publishes the scene-loaded event before it returns, so handlers of that event still
-    // see 0 in the operation's Scene().
+    // see 0 in the operation's Scene(). A scene replaced during its own load gets no such event;
+    // its operation still completes, with a handle that is no longer loaded.
     op->scene = Build(op->sceneName, op->mode);
   }
   // The state is final before publishing, so handlers see a finished operation. Unloads that
@@ -165,6 +231,9 @@
   // The most recently loaded remaining scene takes over: with A, B, C loaded and B active,
   // unloading B activates C. Handlers of the event below already see the new active scene.
   if (activeScene == event.Scene && !loaded.empty()) MakeActive(loaded.back().handle);
+  // While the scene was still active, destroy notices may have made new roots in it. Without a
+  // record no later unload could reach them, so they are scheduled here.
+  world.DestroyScene(event.Scene);
   sceneUnloaded.Publish(event);
 }
 
@@ -183,33 +252,61 @@
   if (mode == LoadSceneMode::Single) replaced.swap(loaded);
   loaded.push_back({handle, name});
 
-  world.SetBuildScene(handle);
-  world.BeginBuild();
-  builders.at(name)(world);
-  world.EndBuild();
+  std::vector<OpenBuild::Announcement> nested;
+  {
+    OpenBuild build(world, handle);
+    PointWorldAtBuild(world, activeScene);
+    world.BeginBuild();
+    builders.at(name)(world);
+    // The outermost EndBuild sends the created notices, which may load scenes as well.
+    world.EndBuild();
+    nested = build.TakeAnnouncements();
+  }
   // Reads `activeScene` after the builder has run, so a switch made during the build is kept.
-  // After an additive load new roots go to the active scene again.
-  world.SetBuildScene(activeScene);
-
-  for (const LoadedScene& old : replaced)
-    sceneUnloaded.Publish({old.handle, old.name, LoadSceneMode::Single});
-  if (mode == LoadSceneMode::Single) MakeActive(handle);
-  sceneLoaded.Publish({handle, name, mode});
+  // New roots go to the surrounding build again if there is one, else to the active scene.
+  PointWorldAtBuild(world, activeScene);
+
+  if (!Find(handle)) {
+    // A single load made during the build has replaced this scene. That load scheduled only the
+    // roots that existed then; the ones built since go here.
+    world.DestroyScene(handle);
+  } else if (mode == LoadSceneMode::Single) {
+    // Before any event, so that handlers see the new active scene and a load they start is not
+    // overridden afterwards.
+    MakeActive(handle);
+  }
+
+  auto announce = [this, handle, name, mode, replaced = std::move(replaced),
+                   nested = std::move(nested)] {
+    // The old scenes left before the nested loads ran, so their events come first.
+    for (const LoadedScene& old : replaced)
+      sceneUnloaded.Publish({old.handle, old.name, LoadSceneMode::Single});
+    for (const OpenBuild::Announcement& announcement : nested) announcement();
+    // Asked only now, because the handlers above may have replaced the scene too.
+    if (Find(handle)) sceneLoaded.Publish({handle, name, mode});
+  };
+  // Inside another build the created notices of this scene are still waiting, and the loaded
+  // event has to come after them.
+  if (OpenBuild* outer = OpenBuild::Current(world))
+    outer->Defer(std::move(announce));
+  else
+    announce();
   return handle;
 }
 
 void SceneManager::MakeActive(SceneHandle scene) {
   const bool changed = activeScene != scene;
   activeScene = scene;
-  // Set even when the scene is unchanged, because Build points the world elsewhere for a while;
-  // only a real change is traced.
-  world.SetBuildScene(scene);
+  // During a build the world stays on the scene under construction, so the builder's remaining
+  // roots do not follow the switch; Build points the world at the active scene when it is done.
+  // Only a real change is traced.
+  PointWorldAtBuild(world, activeScene);
   if (changed) Trace::Line("scene", SceneName(scene));
 }
 
 bool SceneManager::SetActiveScene(std::string_view name) {
   // Searches from the newest, unlike UnloadSceneAsync: with two scenes of one name under handles 2
-  // and 3, this activates 3 and an unload takes 2.
+  // and 3, this activates 3, while a first unload takes 2 and only the next one 3.
   for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
     if (!it->name.empty() && it->name == name) {
       MakeActive(it->handle);
